Looking up a message by index does more work than it needs to. Each record stepped over has its lengths decoded, and then their encoded size is worked out again. Any message outside the newest run is found by searching the whole list of runs, although the newest rows are usually only a few runs from the end once the user's own messages split the history. Make look-ups cheap for short texts and for messages in the most recent runs. Results, record layout and the public interface must stay exactly as they are.

A look-up in `MessageStore::operator[]` has two parts. It first finds the run that holds the index, and then it walks forward from a known record until it reaches the one wanted. Both parts do avoidable work, and the look-up is what the client uses whenever it reads a stored message, so I want to fix both together.

The walk calls `footprint()` on every record it passes. That member decodes the sender's length and the content's length with `getLength`, and then hands the two sizes to the two-argument `footprint`. That overload cannot know how many bytes the encoded lengths took, so it has to work that out from the sizes. But `at` already points just past both lengths at that moment, so the answer has been found and thrown away.

The same decoding stands in `sender()`, `content()` and `footprint()`, each with its own sequence of `getLength` calls. `sender()` even calls `getLength` once purely to move the pointer past the content's length. I would rather have one function that knows the order of the fields and returns where the texts begin together with their sizes. The three members can then each take what they need from it.

Having a single reader also gives a natural place for the common case. Chat names and most lines are probably shorter than 128 bytes, so each length is one byte with its top bit clear. If neither of the two bytes after the state has that bit set, they are the two lengths and the texts start right after them. One test then replaces two passes through the loop in `getLength`.

That check has to be safe for every record. Even two empty texts store two length bytes, so reading both is always within the record. If the sender's length needs several bytes, the second byte belongs to the sender rather than the content, but then the first byte has its top bit set and the test fails. If only the content is long, the second byte has the bit set. In both cases the reader falls back to `getLength`, starting again from the first length.

Take the sender "bo" with the content "hello". Today `footprint()` decodes 2 and 5, and the two-argument overload gives 1 + 1 + 1 + 2 + 5 = 10 bytes. With the new reader, the bytes 2 and 5 pass the test, the texts begin two bytes past `lengths()`, and they end nine bytes past it. Adding the state byte gives 10 again, without counting the length bytes a second time.

For "ann" with 200 content bytes, the content's first length byte has its top bit set, so the slower path runs. It reads one byte and then two, the texts begin three bytes past `lengths()`, and they end 206 bytes past it. With the state byte that makes 207, which is what the existing formula of one state byte, 1, 2, 3 and 200 gives. This case matters because it is where a careless shortcut would go wrong.

For the walk itself I do not need a size at all. The end of one record's content is the start of the next record in the same run, so a small helper can move from end to start the required number of times. `operator[]` passes it `index - at`. That difference cannot be negative, because `at` is either the index rounded down to a multiple of `kStride` or the start of a run that begins at or before the index.

`MessageStore::append` also needs the position just past the record it takes, which it keeps in `nextOffset_`. I will compute it with the same helper, taking a single step. Then the value used to judge whether records are adjacent and the steps taken by a look-up come from the same reading of the bytes, and they cannot drift apart.

The second part is the search for the run. The present code tries the last run and otherwise runs `std::upper_bound` over all of `runs_`. Its comment says that almost every look-up falls in the last run. That holds for a flood in one block, but the store places the UI thread's own messages in its own arena, while received ones come from another. An active conversation therefore probably alternates between blocks, and the newest rows spread over several short runs.

I will search backwards from the end in steps that double, and then use `std::upper_bound` only inside the last step. With 1000 runs and a message in the third from the end, the present code checks the last run and then makes about ten comparisons, beginning in the middle of the vector. The new search reads the starts of runs 999, 998 and 996, and then settles between 996 and 997 with one more comparison.

The price falls on the oldest messages. For the first of 1000 runs, the doubling steps and the final search together make roughly twice as many comparisons as a plain binary search. That is still logarithmic, and I accept it because reading near the end is the usual case. Remembering the last run found would be another option, but it needs mutable state in the class and the header, and it makes a const look-up write.

The boundaries of this search need care. The run kept as the upper limit always starts past the index, so it can never be the first run, which starts at 0. When the next step would reach or pass the beginning, the lower limit is clamped to the first run. In either case the lower limit starts at or before the index, so stepping back one place from the result of `std::upper_bound` always lands on a valid run. An index in the last run still returns at once, as it does today.

Tests should pin down texts of 0, 127, 128 and 16384 bytes on either side, checking both texts and that `footprint()` equals the two-argument overload. They should also build a store from two alternating arenas with many short runs, and read every index in both directions, so that each clamped and unclamped search is exercised. The existing tests already mix senders and leave out some placed messages, so they should pass unchanged, since only the cost of a look-up differs.

@@ -2,8 +2,10 @@
  * Packs each message into one record of a state byte, two lengths and the two texts, and finds
  * records again without a pointer per message. MessageArena::place writes records back to back
  * into growing blocks and reports where each went; MessageStore::append records that place as part
- * of a run of adjacent records, plus the offset of every kStride-th one. Look-ups start from the
- * nearest kept offset or run start and step forward by each record's footprint.
+ * of a run of adjacent records, plus the offset of every kStride-th one. A look-up finds its run by
+ * searching back from the newest, starts from the nearest kept offset or run start, and steps
+ * forward from the end of one record to the start of the next. Every read of a record goes through
+ * readTexts, the one place that decodes its lengths.
  */
 #include "client/message_store.h"
 
@@ -51,6 +53,40 @@
   }
 }
 
+// Where a record's texts lie: the sender's bytes from `begin`, the content's right after them.
+struct Texts {
+  const unsigned char* begin;
+  std::size_t senderSize;
+  std::size_t contentSize;
+
+  // Just past the content, which is where the next record of a run starts.
+  const unsigned char* end() const { return begin + senderSize + contentSize; }
+};
+
+// Reads both lengths of a record; `lengths` points just past its state byte.
+Texts readTexts(const unsigned char* lengths) {
+  // Most names and lines are below 128 bytes, so each length is a single byte and one test settles
+  // both. A record has at least two bytes of lengths, so the second byte is always there to read;
+  // where it belongs to a longer sender's length, the first byte has its top bit set.
+  const unsigned char first = lengths[0];
+  const unsigned char second = lengths[1];
+  if (((first | second) & 0x80) == 0) return {lengths + 2, first, second};
+  const unsigned char* at = lengths;
+  const std::size_t senderSize = getLength(at);
+  const std::size_t contentSize = getLength(at);
+  return {at, senderSize, contentSize};
+}
+
+// The start of the record `count` places after the one at `record`, in the same run. With a count
+// of 1 it may be the end of the run, where no record is yet.
+const char* skipRecords(const char* record, std::size_t count) {
+  // "bo" with "hello" is 1 + 2 + 2 + 5 = 10 bytes: its texts begin at 3 and end at 10, where the
+  // next record's state byte is.
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(record);
+  for (; count > 0; --count) at = readTexts(at + sizeof(StoredMessage)).end();
+  return reinterpret_cast<const char*>(at);
+}
+
 // `bytes` of memory; from the system in large pages when it comes in whole large blocks.
 MessageBlock newBlock(std::size_t bytes) {
   // Whole multiples of kLargeBlockBytes take the large-block path, whose deleter is handed the
@@ -60,27 +96,43 @@
                       [bytes](char* block) { releaseLargeBlock(block, bytes); });
 }
 
+// The run that holds message `index`: the last one that starts at or before it. The runs are in
+// order, and the first of them starts at 0.
+template <typename Runs>
+auto runOf(const Runs& runs, std::size_t index) {
+  // Almost every look-up falls in one of the last runs: a flood's single block, or the newest rows,
+  // which the UI thread's own messages cut into short runs. So the search goes back from the end in
+  // steps that double, and halves only the step that passes `index`.
+  auto after = runs.end() - 1;
+  if (after->first <= index) return after;
+  // `after` starts past `index` from here on. With runs starting at 0, 5, 9, 20, 24, 31, 40 and 47,
+  // index 33 moves it from 47 to 40; two further back is 24, so the run is the one at 24 or at 31.
+  std::ptrdiff_t step = 1;
+  while (after - runs.begin() > step && (after - step)->first > index) {
+    after -= step;
+    step *= 2;
+  }
+  const auto from = after - std::min<std::ptrdiff_t>(step, after - runs.begin());
+  return std::upper_bound(from, after, index,
+                          [](std::size_t i, const auto& run) { return i < run.first; }) -
+         1;
+}
+
 }  // namespace
 
 std::string_view StoredMessage::sender() const {
-  const unsigned char* at = lengths();
-  const std::size_t senderSize = getLength(at);
-  getLength(at);
-  return {reinterpret_cast<const char*>(at), senderSize};
+  const Texts texts = readTexts(lengths());
+  return {reinterpret_cast<const char*>(texts.begin), texts.senderSize};
 }
 
 std::string_view StoredMessage::content() const {
-  const unsigned char* at = lengths();
-  const std::size_t senderSize = getLength(at);
-  const std::size_t contentSize = getLength(at);
-  return {reinterpret_cast<const char*>(at) + senderSize, contentSize};
+  const Texts texts = readTexts(lengths());
+  return {reinterpret_cast<const char*>(texts.begin) + texts.senderSize, texts.contentSize};
 }
 
 std::size_t StoredMessage::footprint() const {
-  const unsigned char* at = lengths();
-  const std::size_t senderSize = getLength(at);
-  const std::size_t contentSize = getLength(at);
-  return footprint(senderSize, contentSize);
+  // The lengths were just read, so where the texts end already counts the bytes they take.
+  return sizeof(StoredMessage) + static_cast<std::size_t>(readTexts(lengths()).end() - lengths());
 }
 
 // Sender "ann" with 200 content bytes gives sizeof(StoredMessage) + 1 + 2 + 3 + 200, since the
@@ -140,13 +192,7 @@
 }
 
 const StoredMessage& MessageStore::operator[](std::size_t index) const {
-  // Almost every look-up falls in the last run: the newest rows, or a flood's single block.
-  auto run = runs_.end() - 1;
-  if (run->first > index) {
-    run = std::upper_bound(runs_.begin(), runs_.end(), index,
-                           [](std::size_t i, const Run& r) { return i < r.first; }) -
-          1;
-  }
+  const auto run = runOf(runs_, index);
   // Index 21 rounds down to 16. In a run starting at 18 the walk starts there and steps three
   // records; in one starting at 10 it starts from slot 2 and steps five.
   std::size_t at = index - index % kStride;
@@ -157,9 +203,8 @@
   } else {
     record = run->base + *offsetSlot(at / kStride);
   }
-  for (; at < index; ++at) {
-    record += std::launder(reinterpret_cast<const StoredMessage*>(record))->footprint();
-  }
+  // Both starting points are at or before `index`, and in its run.
+  record = skipRecords(record, index - at);
   return *std::launder(reinterpret_cast<const StoredMessage*>(record));
 }
 
@@ -189,8 +234,8 @@
     }
     *offsetSlot(slot) = offset;
   }
-  nextOffset_ =
-      offset + std::launder(reinterpret_cast<const StoredMessage*>(base + offset))->footprint();
+  // The same step that a look-up takes from this record, so a run holds only what it can walk.
+  nextOffset_ = static_cast<std::size_t>(skipRecords(base + offset, 1) - base);
   ++size_;
 }
 
